Many of the helper tests try one easy input, or one far beyond the limit, so a regression at an edge or on repeated use would go unnoticed. Extend them to cover:
- the point where second and minute conversions saturate
- moved system and data folders, and unusual drive texts
- a repeated executor name and a rebuilt trace block
- text diffs
- command-line matches kept per process and dropped on unmonitoring or clearing
- list contents surviving a save and load, and a truncated list document
- committing with no pending update

Keep every present check, and change no production behaviour.

The tests I am about to extend check small helpers that the service build depends on. Most of them make a few plain calls and compare the answers. That catches a helper that is plainly wrong, but not one that is wrong at its limit or wrong the second time it is used. The helpers' headers promise more than this, so I want each of those promises held by a check.

The time conversions show the gap best. The present test converts 153'722'867 minutes, the largest count that fits, and then jumps to the largest 32-bit value, 4294967295. For seconds to nanoseconds it jumps from 30 to the largest 64-bit value. Nothing checks the first count that no longer fits, which is exactly where an off-by-one comparison would fail.

Take 153'722'868 minutes. The product is 9,223,372,080,000,000,000 ns, and the signed 64-bit limit is 9,223,372,036,854,775,807. An overflow test that let this one value through would typically wrap to about minus 9.2e18, a negative period, and the present checks would still pass. The new test expects the largest count and a warning that names 153722868 minutes. For seconds, it expects 9'223'372'036 to give exactly 9'223'372'036'000'000'000 and 9'223'372'037 to saturate.

I leave the exact limit of seconds to milliseconds alone. The header describes saturation in terms of nanoseconds, so where precisely the millisecond conversion gives way is less clear to me. Instead I check that the largest 32-bit number of seconds converts without a warning to both units. It fits whichever limit applies, and it is probably the largest value a setting can hold.

For the folders, the moved `SystemRoot` block only asks for the drive, `D:\`. It does not show that the root folder and the system directory move as well, or that the data folder stays where it is. I add those checks, and a block that moves `ProgramData` instead. After both blocks the defaults must be back, because `ScopedVariable` removes the variable and a removed one reads as its default again. A look-up that cached its first answer would fail the checks inside the blocks.

`DriveRootOf` promises the text up to and including the first `:\`. The present table has no input with two such sequences, so a search from the end would give the same results. With `C:\Mount\D:\Windows` a search from the end gives `C:\Mount\D:\`, while the promise gives `C:\`. A bare root, forward slashes and a drive-relative path such as `C:Windows\System32` complete the table. The last two hold no `:\` and must give empty text.

Two small factories need a check on repeated use. `CreateNamedExecutor` is meant to make a new executor each time, but the present loop asks for each name once. I create `rules` twice, expect two objects, and destroy one to see that the other still answers to its name. For the trace session, a rebuild is supposed to replace the properties block with a freshly filled one. I overwrite some fields, build again and expect 4, 22, 1 and 1 once more. The pointer has to be fetched again after the second build, since the earlier block is gone by then.

`ContainsString` is checked for letter case and for a trailing backslash, but the header that declares it also offers `ApplyTextDiff`, which has a rule about order worth fixing here. Additions are appended first, then everything equal to a removal is dropped. Starting from `b, a, b`, adding `c, a, d` and removing `b, d, A` must give `a, c, a`. If the removals ran first, `d` would survive. `A` must not remove `a`, and the second `a` must stay because additions are not de-duplicated. I also add a text with an embedded NUL, since a comparison through C strings would wrongly find it.

The command-line test monitors one process and asks about one matcher at a time. The provider, however, keeps a set of matches per process, and that is state which can leak. I use two processes with different internal ids, because the recording collection replaces a record when the internal id is the same. Without distinct ids the second `AddProcess` would overwrite the first. A small helper that builds a running `ProcessInfo` keeps this readable, and the present test can use it too without losing a check.

With the miner's command line and the patterns `pool\.example` and `:3333`, one pass must record both ids, because the loop over the matchers does not stop at the first hit. A query for several ids is true when one of them is held, and an empty query is false. Unmonitoring the miner must drop its matches and leave the editor's match alone.

Clearing the matchers deserves its own test because ids start again from 0. The next matcher gets the id of the old one, so a match left behind would be read as a match of a pattern that was never tried. I check the miner against the new id and expect false. Then I monitor the editor for the first time, so the test does not depend on what monitoring the same process twice would do.

The list document test only shows that a saved document has the expected root element and loads again. A writer that lost the entries or the version would satisfy it. I write a path list with version 7 and two entries, one with a reason and one without, and compare them after loading. An ampersand in one path makes escaping part of the check. A hash list confirms that the class travels with the document as well. Half of the default document must give no list, since the loader promises null on any failure.

For the updater, the present test covers only the state right after creation. Calling `CommitUpdate` with nothing pending should warn and leave version 0 and no configuration. I do not check the warning's text, because I know only that one is promised. The hash list handler is asked about a real digest in addition to the value without bytes, since an empty handler must know neither. That needs the digest header, which I include directly rather than rely on another header to bring it in.

I considered table-driven tests throughout, but the cases differ too much in shape for that to help anywhere except in `DriveRootOf`, which already has a table. Separate tests with descriptive names say more when one fails. No production code changes, so if one of these checks fails, the helper does not keep what its header says. That has to be looked at there, not softened here.

@@ -11,6 +11,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "common/crypto/CryptoHash.h"
 #include "common/identity/ProcessID.h"
 #include "common/testing/LogCapture.h"
 #include "common/testing/ScopedMachineRoot.h"
@@ -34,7 +35,7 @@
 using Tervalis::Testing::ScopedVariable;
 
 // Checks small helpers that the build relies on: environment look-ups, time conversions, named
-// executors, trace session properties, string and process-id comparison, command-line matching,
+// executors, trace session properties, text lists and process ids, command-line matching,
 // and the factories for filtering lists. The tests are independent of each other and call the
 // helpers directly. Where a helper reports through the log, a scoped capture is opened before the
 // call that should write the message. Variables changed through ScopedVariable are changed for one
@@ -66,7 +67,19 @@
         // The system folder is derived from SystemRoot and not fixed to C: so D:\Win gives D:\.
         const ScopedVariable moved(L"SystemRoot", L"D:\\Win");
         EXPECT_EQ(GetSystemFolderPath(), L"D:\\");
-    }
+        EXPECT_EQ(GetSystemRootFolder(), L"D:\\Win");
+        EXPECT_EQ(GetSystemDirectoryPath(), L"D:\\Win\\System32");
+        // The data folder has a variable of its own and does not move with the system.
+        EXPECT_EQ(GetProgramDataFolder(), L"C:\\ProgramData");
+    }
+    {
+        const ScopedVariable moved(L"ProgramData", L"E:\\Data");
+        EXPECT_EQ(GetProgramDataFolder(), L"E:\\Data");
+        EXPECT_EQ(GetSystemFolderPath(), L"C:\\");
+    }
+    // No look-up remembers a moved folder once its variable is gone.
+    EXPECT_EQ(GetSystemRootFolder(), L"C:\\Windows");
+    EXPECT_EQ(GetProgramDataFolder(), L"C:\\ProgramData");
 }
 
 // The text is cut just after the first ":\", and whatever stands in front of it is kept, so the
@@ -77,6 +90,10 @@
     const std::vector<std::pair<std::wstring, std::wstring>> cases{
         {L"C:\\Windows\\System32", L"C:\\"},
         {L"\\\\?\\E:\\Windows\\System32", L"\\\\?\\E:\\"},
+        {L"C:\\", L"C:\\"},
+        {L"C:\\Mount\\D:\\Windows", L"C:\\"},
+        {L"C:/Windows/System32", L""},
+        {L"C:Windows\\System32", L""},
         {L"Windows\\System32", L""},
         {L"C:", L""},
         {L"", L""},
@@ -109,6 +126,25 @@
     EXPECT_TRUE(log.ContainsSubstring("4294967295 minutes exceed the largest duration"));
 }
 
+TEST(TimeConversionsTest, SaturationBeginsWithTheFirstValueThatDoesNotFit)
+{
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto largestSetting = std::numeric_limits<std::uint32_t>::max();
+    ScopedLogCapture log;
+    // Less than one second below the limit of a signed 64-bit count of nanoseconds.
+    EXPECT_EQ(SecondsToNanoseconds(9'223'372'036).count(), 9'223'372'036'000'000'000);
+    // Any 32-bit number of seconds fits both units.
+    EXPECT_EQ(SecondsToNanoseconds(largestSetting).count(), 4'294'967'295'000'000'000);
+    EXPECT_EQ(SecondsToMilliseconds(largestSetting).count(), 4'294'967'295'000);
+    EXPECT_TRUE(log.Records().empty());
+
+    EXPECT_EQ(SecondsToNanoseconds(9'223'372'037).count(), largest);
+    EXPECT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(MinutesToNanoseconds(153'722'868).count(), largest);
+    EXPECT_EQ(log.Records().size(), 2u);
+    EXPECT_TRUE(log.ContainsSubstring("153722868 minutes exceed the largest duration"));
+}
+
 TEST(NamedExecutorsTest, EachExecutorCarriesItsName)
 {
     const std::vector<std::string> expected{"analytics", "telemetry", "statistics", "rules", "restore", "perf",
@@ -121,6 +157,16 @@
         const auto executor = CreateNamedExecutor(expected[i].c_str());
         EXPECT_EQ(executor->Name(), expected[i]);
     }
+}
+
+TEST(NamedExecutorsTest, ARepeatedNameGivesAnotherExecutor)
+{
+    const auto first = CreateNamedExecutor("rules");
+    auto second = CreateNamedExecutor("rules");
+    EXPECT_NE(first.get(), second.get());
+    // Each belongs to its caller: the end of one leaves the other usable.
+    second.reset();
+    EXPECT_EQ(first->Name(), std::string("rules"));
 }
 
 TEST(EtwControllerFactoryTest, TheTraceSessionProperties)
@@ -143,6 +189,27 @@
     EXPECT_EQ(block->FlushTimer, 1u);
 }
 
+TEST(EtwControllerFactoryTest, ARebuiltTraceSessionBlockHoldsTheConfiguredValuesAgain)
+{
+    const auto properties = CreateEtwSessionProperties();
+    ASSERT_EQ(properties->BuildProperties(), 0u);
+    auto* block = properties->Properties();
+    ASSERT_NE(block, nullptr);
+    block->Wnode.ClientContext = 3;
+    block->BufferSize = 64;
+    block->MaximumBuffers = 200;
+    block->FlushTimer = 0;
+
+    ASSERT_EQ(properties->BuildProperties(), 0u);
+    // The build replaces the block, so the earlier pointer must not be used any more.
+    const auto* rebuilt = properties->Properties();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->Wnode.ClientContext, 1u);
+    EXPECT_EQ(rebuilt->BufferSize, 4u);
+    EXPECT_EQ(rebuilt->MaximumBuffers, 22u);
+    EXPECT_EQ(rebuilt->FlushTimer, 1u);
+}
+
 TEST(SharedFunctionsTest, ContainsStringIsExactAndCaseSensitive)
 {
     // The empty entry is an ordinary element: it is found by an empty string, but does not act as
@@ -154,6 +221,23 @@
     EXPECT_FALSE(ContainsString(list, "C:\\Data\\"));
     EXPECT_FALSE(ContainsString(list, "HKLM\\SOFTWARE"));
     EXPECT_FALSE(ContainsString(std::vector<std::string>{}, "x"));
+    // Eight characters, the last one NUL: the length counts, not the text up to the NUL.
+    EXPECT_FALSE(ContainsString(list, std::string("C:\\Data\0", 8)));
+}
+
+TEST(SharedFunctionsTest, ATextDiffAppendsFirstAndThenRemovesEveryEqualEntry)
+{
+    struct Diff {
+        std::vector<std::string> Add;
+        std::vector<std::string> Remove;
+    };
+    std::vector<std::string> list{"b", "a", "b"};
+    // "d" is in both lists and ends up absent; "A" is no entry, so "a" stays, also the second one.
+    ApplyTextDiff(list, Diff{{"c", "a", "d"}, {"b", "d", "A"}});
+    const std::vector<std::string> expected{"a", "c", "a"};
+    EXPECT_EQ(list, expected);
+    ApplyTextDiff(list, Diff{});
+    EXPECT_EQ(list, expected);
 }
 
 TEST(SharedFunctionsTest, SystemWideProcessIdsAreEqualByTheirValue)
@@ -198,13 +282,21 @@
     EXPECT_EQ(names.count(Pid(4713)), 0u);
 }
 
+// The collection tells its records apart by the internal id, so each process needs its own.
+ProcessInfo RunningProcess(std::uint64_t internalId, std::uint32_t systemWideId, const std::wstring& commandLine)
+{
+    ProcessInfo info;
+    info.internalId = Common::ProcessID<Common::InternalTag>(internalId);
+    info.systemWideId = Common::ProcessID<Common::SystemWideTag>(systemWideId);
+    info.commandLine = commandLine;
+    info.running = true;
+    return info;
+}
+
 TEST(CommandLineCheckTest, APatternMatchesAnyPartAndABrokenOneNever)
 {
     Protection::Testing::RecordingProcessInfoCollection processes;
-    ProcessInfo info;
-    info.systemWideId = Common::ProcessID<Common::SystemWideTag>(4711);
-    info.commandLine = L"C:\\Tools\\xmr.exe --url pool.example:3333";
-    info.running = true;
+    const ProcessInfo info = RunningProcess(1, 4711, L"C:\\Tools\\xmr.exe --url pool.example:3333");
     processes.AddProcess(info);
     const auto provider = CreateCommandLineProvider(processes);
     const auto part = provider->AddMatcher(boost::wregex(L"pool\\.example"));
@@ -226,6 +318,62 @@
     EXPECT_FALSE(provider->HasMatch(info.systemWideId, std::vector<CryptominingProtection::Providers::MatcherId>{broken}));
     EXPECT_TRUE(log.Contains(
         "Checking command line - 'C:\\Tools\\xmr.exe --url pool.example:3333' - against 'pool\\.example'"));
+}
+
+TEST(CommandLineCheckTest, MatchesBelongToOneProcessUntilUnmonitoredOrCleared)
+{
+    Protection::Testing::RecordingProcessInfoCollection processes;
+    const ProcessInfo miner = RunningProcess(1, 4711, L"C:\\Tools\\xmr.exe --url pool.example:3333");
+    const ProcessInfo editor = RunningProcess(2, 4712, L"C:\\Tools\\edit.exe notes.txt");
+    processes.AddProcess(miner);
+    processes.AddProcess(editor);
+    const auto provider = CreateCommandLineProvider(processes);
+    const auto holds = [&provider](const ProcessInfo& process,
+                                   const std::vector<CryptominingProtection::Providers::MatcherId>& ids) {
+        return provider->HasMatch(process.systemWideId, ids);
+    };
+    const auto pool = provider->AddMatcher(boost::wregex(L"pool\\.example"));
+    const auto port = provider->AddMatcher(boost::wregex(L":3333"));
+    const auto notes = provider->AddMatcher(boost::wregex(L"notes\\.txt"));
+    EXPECT_FALSE(holds(miner, {pool, port, notes}));
+
+    provider->MonitorProcess(miner.systemWideId);
+    // One pass records every pattern that matches, and one held id answers for a whole range.
+    EXPECT_TRUE(holds(miner, {pool}));
+    EXPECT_TRUE(holds(miner, {port}));
+    EXPECT_TRUE(holds(miner, {notes, port}));
+    EXPECT_FALSE(holds(miner, {notes}));
+    EXPECT_FALSE(holds(miner, {}));
+    EXPECT_FALSE(holds(editor, {pool, port, notes}));
+
+    provider->MonitorProcess(editor.systemWideId);
+    EXPECT_TRUE(holds(editor, {notes}));
+    EXPECT_FALSE(holds(editor, {pool, port}));
+    provider->UnmonitorProcess(miner.systemWideId);
+    EXPECT_FALSE(holds(miner, {pool, port}));
+    EXPECT_TRUE(holds(editor, {notes}));
+    provider->ClearMatchers();
+    EXPECT_FALSE(holds(editor, {notes}));
+}
+
+TEST(CommandLineCheckTest, AMatcherAddedAfterClearingInheritsNoMatch)
+{
+    Protection::Testing::RecordingProcessInfoCollection processes;
+    const ProcessInfo miner = RunningProcess(1, 4711, L"C:\\Tools\\xmr.exe --url pool.example:3333");
+    const ProcessInfo editor = RunningProcess(2, 4712, L"C:\\Tools\\edit.exe notes.txt");
+    processes.AddProcess(miner);
+    processes.AddProcess(editor);
+    const auto provider = CreateCommandLineProvider(processes);
+    const auto pool = provider->AddMatcher(boost::wregex(L"pool\\.example"));
+    provider->MonitorProcess(miner.systemWideId);
+    provider->ClearMatchers();
+    const auto notes = provider->AddMatcher(boost::wregex(L"notes\\.txt"));
+    // The ids start again, so a match left behind would now count for the new pattern.
+    ASSERT_EQ(notes, pool);
+    const std::vector<CryptominingProtection::Providers::MatcherId> ids{notes};
+    EXPECT_FALSE(provider->HasMatch(miner.systemWideId, ids));
+    provider->MonitorProcess(editor.systemWideId);
+    EXPECT_TRUE(provider->HasMatch(editor.systemWideId, ids));
 }
 
 TEST(ListDocumentsTest, TheWriterRootIsReadBackByTheLoader)
@@ -245,6 +393,44 @@
     EXPECT_TRUE(Cfg::LoadFilteringList(again, folder.NativePath()));
 }
 
+TEST(ListDocumentsTest, AWrittenListKeepsItsClassVersionAndEntries)
+{
+    const Tervalis::Testing::SettingsFolder folder;
+    const auto reload = [&folder](const Cfg::FilteringList& list) {
+        std::ostringstream output;
+        EXPECT_TRUE(Cfg::SaveFilteringList(output, list, FilteringListNamespaces(), FilteringListRootElement));
+        std::istringstream input(output.str());
+        return Cfg::LoadFilteringList(input, folder.NativePath());
+    };
+    Cfg::PathFilteringList paths;
+    paths.Version = 7;
+    paths.PathInfos.push_back(Cfg::PathInfo{"C:\\Tools\\build.exe", Cfg::FilterReason::MANUAL});
+    // The ampersand must be escaped in the document, and the missing reason must stay missing.
+    paths.PathInfos.push_back(Cfg::PathInfo{"C:\\Plans & Notes\\show.exe", std::nullopt});
+    const auto loadedPaths = reload(paths);
+    const auto* pathList = dynamic_cast<const Cfg::PathFilteringList*>(loadedPaths.get());
+    ASSERT_NE(pathList, nullptr);
+    EXPECT_EQ(pathList->Version, 7u);
+    EXPECT_TRUE(pathList->PathInfos == paths.PathInfos);
+
+    Cfg::HashFilteringList hashes;
+    hashes.Version = 8;
+    hashes.Hash.push_back("A9993E364706816ABA3E25717850C26C9CD0D89D");
+    const auto loadedHashes = reload(hashes);
+    const auto* hashList = dynamic_cast<const Cfg::HashFilteringList*>(loadedHashes.get());
+    ASSERT_NE(hashList, nullptr);
+    EXPECT_EQ(hashList->Version, 8u);
+    EXPECT_EQ(hashList->Hash, hashes.Hash);
+}
+
+TEST(ListDocumentsTest, ATruncatedDocumentGivesNoList)
+{
+    const Tervalis::Testing::SettingsFolder folder;
+    const std::string text = Tervalis::Testing::DefaultDocumentText("user_white_path_list.xml");
+    std::istringstream input(text.substr(0, text.size() / 2));
+    EXPECT_FALSE(Cfg::LoadFilteringList(input, folder.NativePath()));
+}
+
 TEST(ComponentFactoriesTest, AListUpdaterStartsEmptyAtVersionZero)
 {
     const Tervalis::Testing::SettingsFolder folder;
@@ -258,6 +444,22 @@
     EXPECT_FALSE(updater->GetConfiguration());
     // A default-constructed hash must not be found in a new handler.
     EXPECT_FALSE(CreateHashListHandler()->Contains(Common::CryptoHash<160, Common::HeapHashStorage>()));
+    // Nor is a real digest.
+    EXPECT_FALSE(CreateHashListHandler()->Contains(
+        Common::HashFromHexString("A9993E364706816ABA3E25717850C26C9CD0D89D")));
+}
+
+TEST(ComponentFactoriesTest, ACommitWithoutAPendingUpdateOnlyWarns)
+{
+    const Tervalis::Testing::SettingsFolder folder;
+    const auto updater = CreateFilteringListUpdater<Cfg::PathFilteringList>(
+        "UserWhitePathList", folder.WindowsFile("user_white_path_list.xml"),
+        CreateDefaultXMLFile(folder.WindowsFile("missing.xml")), folder.Factory());
+    ScopedLogCapture log;
+    updater->CommitUpdate();
+    EXPECT_FALSE(log.Records().empty());
+    EXPECT_EQ(updater->GetVersion(), 0u);
+    EXPECT_FALSE(updater->GetConfiguration());
 }
 
 }  // namespace
